Parsing of the account option in ParseCommandLine is harder to follow than it needs to be. Reading the value that follows --account or -a relies on looking one index ahead and then moving the loop counter from inside the call that stores the value. The rule that an account must not be empty, together with its message, is written out separately for the --account= form. Please make it plain how the following argument is consumed, and state the empty-account rule once for all three spellings. Accepted arguments, their order and every message must stay exactly as they are.

ParseCommandLine walks the arguments with an index i, and the branch for --account and -a needs the argument after the current one. It checks i + 1 == arguments.size(), then looks at arguments[i + 1], and finally stores arguments[++i]. The increment that consumes the value is therefore hidden inside the push_back call, and two comments are needed to explain it: one at the loop and one next to the increment. The code is correct, but a reader has to combine three index expressions with the loop's own ++i to see that.

The second awkward point is the duplicated rule. The branch for --account= has its own emptiness check, its own copy of the sentence "needs an account: its number or account@server" and its own push_back. The two copies agree today only because both were typed the same way. If someone rewords one message or tightens what counts as an account, nothing makes them do the same in the other branch.

I want the loop to hold a cursor, next, that always refers to the first argument not read yet. Each turn reads one argument with *next++, and the --account branch reads its value in the same way if there is one. Consuming an argument then looks the same in both places, and no look-ahead arithmetic remains. The loop becomes a while over next, because the advance belongs to the read and not to a loop header. Since arguments is a const reference, auto gives a const iterator, and argument remains a reference into the caller's vector, which the loop does not modify.

The rule itself goes into a small file-local function, AddAccount, which takes the spelling used, the value, options and problem. It either sets the message and returns false or appends the value and returns true. The separate-value branch passes argument as the spelling, so -a and --account are still named as typed, and the --account= branch passes "--account". A missing value can be handed over as an empty string, because the present code already gives a missing and an empty value the same message.

I considered a range loop with a flag that remembers that a value is pending. That would move the missing-value check to after the loop and would make every turn start by testing the flag, which spreads one option over three places. A library parser such as getopt_long brings its own conventions and error texts, whereas the messages here have to stay as they are. Merely moving ++i onto a line of its own would help a little, but it would leave the look-ahead and the duplicated message.

Take ["-a", "-v"]. At present i is 0, arguments[1] is not empty, "-v" is stored and i becomes 1, so the loop's increment ends the pass. With the cursor, next already refers to "-v" after "-a" is read, the branch reads it as the value and next reaches the end. Both give accounts holding "-v", with verbose left untouched. For ["-a"] alone, the present test 0 + 1 == 1 gives "-a needs an account: its number or account@server" and false. In the new form next is at the end, value stays empty, and AddAccount produces the same text and result.

The remaining edge cases follow from the same two pieces. "--account=" leaves an empty substring, which is refused with a message naming --account without the equals sign, as now. An empty vector never enters the loop, and main.cpp can pass one, because it builds the vector from argv + 1 to argv + argc. When a later argument is refused, accounts appended earlier stay in options, since AddAccount touches accounts only on success.

The signature stays the same, so neither main.cpp nor the tests have to change. The comments about the index loop and the pre-increment do need rewriting, because they would describe code that is gone. Tests should pin down the exact message for ["-a"], ["-a", ""], ["--account"] and ["--account="], the verbatim value in ["-a", "-v"], and the order of accounts when the separate and the equals forms are mixed. I still have to check which of these the existing tests cover; all of them should pass both before and after the change.

@@ -6,13 +6,30 @@
  */
 #include "collector/run/command_line.h"
 
+namespace {
+
+// Appends value to the accounts asked for. An empty value is refused with a message that names
+// spelling, the form of the option that was used.
+bool AddAccount(const std::string& spelling, const std::string& value, RunOptions& options,
+                std::string& problem) {
+    if (value.empty()) {
+        problem = spelling + " needs an account: its number or account@server";
+        return false;
+    }
+    options.accounts.push_back(value);
+    return true;
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& arguments, RunOptions& options,
                       std::string& problem) {
     const std::string accountEquals = "--account=";
-    // An index loop rather than a range loop, because --account and -a consume the following
-    // argument as their value.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // next is the first argument not read yet. It is advanced by hand rather than by a range loop,
+    // because --account and -a consume the following argument as their value.
+    auto next = arguments.begin();
+    while (next != arguments.end()) {
+        const std::string& argument = *next++;
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version" || argument == "-V") {
@@ -22,21 +39,20 @@
         } else if (argument == "--check") {
             options.check = true;
         } else if (argument == "--account" || argument == "-a") {
-            // The value must exist and be non-empty. Both ["-a"] and ["-a", ""] give "-a needs an
-            // account: its number or account@server", naming the spelling that was used.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                problem = argument + " needs an account: its number or account@server";
+            // The value is taken verbatim, so ["-a", "-v"] names an account "-v" rather than
+            // turning on verbose. A missing value stays empty, so ["-a"] is refused just as
+            // ["-a", ""] is.
+            std::string value;
+            if (next != arguments.end()) {
+                value = *next++;
+            }
+            if (!AddAccount(argument, value, options, problem)) {
                 return false;
             }
-            // The value is taken verbatim, so ["-a", "-v"] names an account "-v" rather than
-            // turning on verbose; the pre-increment keeps the loop from reading it a second time.
-            options.accounts.push_back(arguments[++i]);
         } else if (argument.compare(0, accountEquals.size(), accountEquals) == 0) {
-            if (argument.size() == accountEquals.size()) {
-                problem = "--account needs an account: its number or account@server";
+            if (!AddAccount("--account", argument.substr(accountEquals.size()), options, problem)) {
                 return false;
             }
-            options.accounts.push_back(argument.substr(accountEquals.size()));
         } else if (!argument.empty() && argument[0] == '-') {
             problem = "unknown option " + argument;
             return false;
